The likelihood benchmark times evaluations on a sample that mixes groups of 1 to 11 members, so it gives one figure for the whole mix and does not show which group sizes take the time. For both simulators under the low-activity rule, I want to see each group size's share of a single-threaded evaluation and its cost per observation, so that optimisation work goes to the sizes that matter.

The opening comment promises to show where the time of an evaluation goes, on a mix with as many observations of each size from 1 to 11. What `BM_Evaluation` reports is milliseconds per evaluation of that whole mix at a number of threads. An expensive size and a cheap one disappear into the same total. The work per observation probably grows steeply with the group size, because the region tables and the recursion over coordinates both depend on it, but no figure confirms that or says how much the largest groups weigh.

I add `BM_GroupSize`, which times the observations of one size against the complete mix. I could give `make_inputs` a size argument and generate a fresh sample for each size, but those observations would not be the ones in the mix, and their times would not be parts of its total. Instead, `of_group_size` filters an existing `Inputs`: it keeps the rows whose `nfriends` equals `n - 1` and copies the draws unchanged. The eleven parts then partition the mix, so their shares should sum to about one, apart from timing noise and the fixed cost that every evaluation carries. The ratio compares two timings, and the opening comment requires such timings to be taken alternately, so I use `time_alternately` rather than dividing the results of two separate benchmarks.

The detail to get right is `x`, which is stored column by column with the number of observations as its stride. Filtering on `at % nobs` keeps that order. With 1100 observations, element 1103 is observation 3 in the second column, so it is kept exactly when `nfriends[3]` is `n - 1`. The result is again column by column, now with the part's own `nobs` as the stride. Both evaluators also run once before the timed loop. Region tables are made when first needed, and the mix needs more of them than a single size does, so including that work would distort the share.

Today the mix yields a single time, say 20 ms for 1100 observations. If the 100 observations of size 11 took 8 ms of that, the present output would not reveal it. The new benchmark would report `share` as 0.4 and `us_per_obs` as 80, whereas equal cost across sizes would give each a share of about 0.09. These timings are only illustrative.

I register configurations 0 and 1, which are labelled `G_L` and `H_L`, because all six would mean 66 cases instead of 22. Existing benchmarks keep their names and arguments. The comment above `Inputs` says that sizes come in turn, which no longer holds for a filtered sample, so it now attributes that order to `make_inputs`. A check of the filter should pin down that the eleven parts have `nobs` values summing to the mix's, and that each part's `x` has `kNvar` values per kept observation.

@@ -3,6 +3,8 @@
 // aggregate. Every figure that compares two things comes from timings taken alternately
 // in the same iterations of one process, so that a loaded machine slows both alike:
 //   BM_Evaluation      ms per evaluation at a number of threads
+//   BM_GroupSize       the mix's observations of one group size against the whole mix, one
+//                      thread: the size's share of the time and its us per observation
 //   BM_ThreadSpeedup   one thread against k threads: speedup and speedup / k
 //   BM_Replay          one evaluation against a replay of exactly its own Phi and Phi^-1
 //                      calls with the program's kernels: their ratio, the calls per
@@ -51,7 +53,7 @@
 
 constexpr int kNsim = 100, kM = 11, kNvar = 3;
 
-// nobs observations, group sizes 1 to 11 in turn.
+// nobs observations; make_inputs gives them group sizes 1 to 11 in turn.
 struct Inputs {
   int nobs = 0;
   std::vector<double> x, y, rate, u;
@@ -351,9 +353,51 @@
     for (int t : {2, 4, 8}) b->Args({c, t, 3000});
 }
 
+// The observations of in whose group has n members, in their order, with the same draws.
+Inputs of_group_size(const Inputs& in, int n) {
+  const std::size_t nobs = in.nfriends.size();
+  Inputs out;
+  for (std::size_t at = 0; at < in.x.size(); ++at)  // column by column
+    if (in.nfriends[at % nobs] == n - 1) out.x.push_back(in.x[at]);
+  for (std::size_t i = 0; i < nobs; ++i) {
+    if (in.nfriends[i] != n - 1) continue;
+    ++out.nobs;
+    out.y.push_back(in.y[i]);
+    out.rate.push_back(in.rate[i]);
+    out.nfriends.push_back(in.nfriends[i]);
+    out.yint.push_back(in.yint[i]);
+    out.ygint.push_back(in.ygint[i]);
+  }
+  out.u = in.u;
+  return out;
+}
+
+// range(0) config, range(1) group size, range(2) observations of the whole mix.
+void BM_GroupSize(benchmark::State& state) {
+  const Config& c = kConfigs[state.range(0)];
+  const int n = static_cast<int>(state.range(1));
+  const Inputs all = make_inputs(static_cast<int>(state.range(2)));
+  const Inputs part = of_group_size(all, n);
+  const Sample sa = all.sample(), sp = part.sample();
+  const DrawSet da = all.draws(), dp = part.draws();
+  LikelihoodEvaluator mix(options(c, 1), sa, da), one_size(options(c, 1), sp, dp);
+  mix(kB);  // region tables made
+  one_size(kB);
+  const Alternated t = time_alternately(
+      state, [&] { return mix(kB); }, [&] { return one_size(kB); });
+  state.SetLabel(std::string(c.name) + " n=" + std::to_string(n));
+  state.counters["ms_mix"] = t.ms_a;
+  state.counters["ms_size"] = t.ms_b;
+  state.counters["share"] = t.ms_b / t.ms_a;
+  state.counters["us_per_obs"] = t.ms_b * 1e3 / part.nobs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Evaluation)->Apply(evaluation_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupSize)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadSpeedup)->Apply(speedup_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MachineScaling)
     ->ArgsProduct({{0, 1}, {2, 4, 8}})
